The pictures folder entry in user-dirs.dirs is written in shell syntax, but we read only part of that syntax. A value that starts with ${HOME} is ignored, although $HOME works, and a backslash escape is kept literally, so "$HOME/R\$D" names a folder that the desktop does not mean. Screenshots then land in the wrong place. Please accept ${HOME} like $HOME, and undo the escapes the shell knows inside double quotes: a backslash before a dollar sign, backquote, double quote or backslash. An entry whose last quote is itself escaped should be ignored.

The loop in from_user_dirs strips the outer quotes from the value and then recognises two forms. If the value starts with $HOME, it joins the home folder to whatever follows. If the value starts with a slash, it takes the text as the path. Anything else leaves found as it was. Neither branch looks at backslashes, so the text between the quotes is treated as a plain path, although the assignment and the double quotes are shell syntax.

Two kinds of valid entry suffer from this. With HOME=/home/ann, "${HOME}/Pictures" starts with neither $HOME nor a slash, so it is skipped, and screenshot_folder uses the player's data folder unless an earlier entry was accepted. "$HOME/R\$D" is worse, because it is accepted: the result is /home/ann/R\$D with the backslash in the name, while the shell reads /home/ann/R$D. The front end takes its screenshot folder from screenshot_folder, so pictures would go to a folder that the desktop does not use.

I want the shell's own rule for double quotes rather than dropping every backslash. Inside double quotes, a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and in front of an ordinary character it stays in the text. Following that rule means "/srv/a\b" still gives /srv/a\b as it does today, and only the four real escapes change their result. A helper called unescaped can do this in one pass from left to right. One pass matters because two backslashes before a dollar sign must become one backslash and then the dollar sign, which a series of search-and-replace steps could easily get wrong.

The order of the steps matters as well. The home variable has to be recognised in the raw value, before the escapes are undone. Otherwise "\$HOME/Pictures" would turn into $HOME/Pictures and be expanded, although the backslash says that the dollar sign is plain text. Checked in the raw value, it starts with a backslash, matches neither form and is skipped, which is also what happens now.

For the variable itself, I prefer a small helper, after_home, that tries both spellings and returns the text after the one that matches. A second branch for ${HOME} would repeat the home lookup and the slash test. With one shared branch, the rule that only a slash or the end may follow applies to both: $HOMES/x leaves S/x and is skipped as before, and so is ${HOME}S/x. ${HOMES}/x matches neither spelling and is skipped too.

The escape rule also affects the closing quote. The present test only asks whether the last character is a quote, so "/srv/pics\" passes and gives /srv/pics followed by a backslash. In the shell that last quote is escaped, and the string is not closed. Once the outer quotes are stripped, this case shows up as a final backslash with nothing after it, so unescaped returns nullopt there and the entry is ignored. A value that ends in two backslashes is different: they form a complete pair and give one backslash. An ignored entry must not discard a valid earlier one, so found may be assigned only when the unescaping succeeds.

The function's signature stays the same, so callers need no change. An entry without backslashes that starts with $HOME or a slash gives the same path as today. The comment above from_user_dirs should mention the second spelling and the escapes, and the overview at the top can say that this function reads a file in shell quoting.

Tests should go through pictures_folder with a temporary user-dirs.dirs file. They should pin down ${HOME}/Pictures, ${HOME} followed by a letter, each of the four escapes, a backslash before an ordinary letter, and \$HOME at the start. One more case should put a valid entry before one whose last quote is escaped and expect the first to win. An escape in an absolute path is worth its own case, since that value takes the other branch.

@@ -1,7 +1,8 @@
 /*
  * Works out paths from an Environment, a function that stands for the process's variables, so that
  * only process_environment touches the real ones. absolute_from filters a variable, base_folder
- * adds the default under the home folder, and the public functions append the program's own names.
+ * adds the default under the home folder, from_user_dirs reads the desktop's own list of folders,
+ * which is in shell quoting, and the public functions append the program's own names.
  * An empty path or nullopt travels up as "no such place", so callers test for it before joining
  * anything on. Nothing here creates a folder.
  */
@@ -37,6 +38,22 @@
 
 namespace {
 
+// Undoes the escapes the shell knows inside double quotes: a backslash goes when a dollar sign,
+// backquote, double quote or backslash follows, and stays before any other character. Nothing when
+// the text ends in a backslash without a partner: the quote after it was escaped, not closing.
+std::optional<std::string> unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (special.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::optional<fs::path> absolute_from(const Environment& env, const char* name) {
     auto value = env(name);
     // The base directory rules ignore relative paths.
@@ -51,8 +68,18 @@
     return {};
 }
 
+// What follows $HOME or ${HOME} at the start of a value, or nothing when it starts otherwise.
+std::optional<std::string> after_home(const std::string& value) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(spelling);
+        if (value.compare(0, length, spelling) == 0) return value.substr(length);
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
-// XDG_PICTURES_DIR="$HOME/Pictures" or ="/an/absolute/path".
+// XDG_PICTURES_DIR="$HOME/Pictures", ="${HOME}/Pictures" or ="/an/absolute/path", with the
+// shell's backslash escapes.
 std::optional<fs::path> from_user_dirs(const fs::path& file, const Environment& env) {
     std::ifstream in(file);
     std::string line;
@@ -68,15 +95,16 @@
         // is passed over. The length test is needed because a lone quote is both front and back.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        // The variable is looked for before the escapes are undone, so \$HOME is not expanded.
+        if (auto escaped = after_home(value)) {
             auto home = absolute_from(env, "HOME");
-            std::string rest = value.substr(5);
-            // Only a slash or the end may follow $HOME: with HOME=/home/ann, $HOME/Pictures gives
-            // /home/ann/Pictures, while $HOMES/x leaves S/x and is skipped.
-            if (!home || (!rest.empty() && rest[0] != '/')) continue;
-            found = home->string() + rest;
+            auto rest = unescaped(*escaped);
+            // Only a slash or the end may follow the variable: with HOME=/home/ann, $HOME/Pictures
+            // gives /home/ann/Pictures, while $HOMES/x leaves S/x and is skipped.
+            if (!home || !rest || (!rest->empty() && rest->front() != '/')) continue;
+            found = home->string() + *rest;
         } else if (!value.empty() && value[0] == '/') {
-            found = fs::path(value);
+            if (auto path = unescaped(value)) found = fs::path(*path);
         }
     }
     return found;
